The company map start test opens the company editor and the map picker as modal windows. If the editor is not exposed, or the picker stays open after OK, that window is left open and the run can hang. A look-up that never fills the city, or a map that cannot be clicked, passes without comment. Such a run should end, with a failure naming the step that went wrong.

The action for TCompanyForm runs inside the editor's own modal loop. WhenModal only calls the action and does not close the window afterwards, unlike OnNextDialog and OnPickListShown, which close whatever the action leaves open. So when ASSERT_TRUE on qWaitForWindowExposed(form) fails, it returns from the lambda with the editor still open. Nothing then ends the modal loop, and the click that opened the editor probably never returns. The map picker has the same gap: the action clicks map->btn_ok and ends, whether or not the picker accepted the click.

Two other steps fail quietly. The wait for the city discards its result with a void cast, so a look-up that brings nothing still leads on to the map, with an address that cannot be right. When the click on the map cannot be made at all, the code goes straight to the screenshot and OK. The first visible sign is then a wrong coordinate much later, which says little about the cause.

I handle each case where it arises and leave WhenModal alone, because other tests use that helper and may rely on a window staying open. For the editor, a failed exposure and an unfilled city each record a failure, close the form and return. Returning there also means that the picker's action is never armed, so it cannot wait for a window that will not come. ADD_FAILURE replaces the assertion because the form has to be closed before the lambda returns. The test still fails in that case, as it does now.

For the picker I close only when it is still visible and its ModalResult() is 0. Visibility alone is too coarse: an accepted window may stay visible until its modal loop runs again, and closing it then could spoil the accepted result. A button's click sets the form's modal result, so the value can be read straight after the click. The impossible click gets its own failure, which reports how many corner values the page returned and whether the view has a surface. The action still goes on to the screenshot and OK after that, since the picture helps to explain the failure and the check after OK ends the loop.

Take a look-up that leaves edt_city empty. Today the 10000 ms wait expires, the result is dropped and the map is opened anyway; with the change the failure quotes the city as "" and the editor closes. Take a picker that refuses OK, so it is visible with ModalResult() 0. Today the action simply ends with the picker open; with the change the failure quotes the text of edt_gps and the picker closes. In a good run the city reads "Pardubice", the click is made and OK is accepted, so none of the new branches is entered. The later checks on the result stay as they are and will probably fail as well after an early exit, but the first message then names the step.

@@ -65,11 +65,21 @@
     list->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(list));
     WhenModal<TCompanyForm>([&](TCompanyForm* form) {
-      ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
+      // a step that fails closes the editor: left open, its modal loop would hold the test
+      if (!QTest::qWaitForWindowExposed(form)) {
+        ADD_FAILURE() << "the company editor was not exposed";
+        form->close();
+        return;
+      }
       CompanyMapType(form->edt_ic, "24681357");
       QWidget* glyph = form->edt_ic->RightButton()->Glyph;
       QTest::mouseClick(glyph, Qt::LeftButton, Qt::NoModifier, glyph->rect().center());
-      (void)QTest::qWaitFor([&] { return form->edt_city->text() == "Pardubice"; }, 10000);
+      if (!QTest::qWaitFor([&] { return form->edt_city->text() == "Pardubice"; }, 10000)) {
+        ADD_FAILURE() << "the look-up by the company id left the city as \"" << form->edt_city->text().toStdString()
+                      << "\"";
+        form->close();
+        return;
+      }
       // the map: the user clicks a point west of the address and confirms
       WhenModal<TGPSForm>([&](TGPSForm* map) {
         WaitMs(20000, [&] { return map->PagesShown() > 0; });
@@ -85,9 +95,18 @@
           QTest::mouseMove(surface, p);
           QTest::mouseClick(surface, Qt::LeftButton, {}, p);
           (void)QTest::qWaitFor([&] { return map->edt_gps->text().startsWith(QString::fromUtf8("50°00'")); }, 5000);
+        } else {
+          ADD_FAILURE() << "the map could not be clicked: " << r.size() << " of 2 corner values, "
+                        << (surface ? "with" : "without") << " a view surface";
         }
         SaveScreenshot(map, "company_map_picker");
         QTest::mouseClick(map->btn_ok, Qt::LeftButton);
+        // a picker that did not take the OK is closed too; an accepted one ends by its result
+        if (map->isVisible() && map->ModalResult() == 0) {
+          ADD_FAILURE() << "the map picker stayed open after OK with the place \""
+                        << map->edt_gps->text().toStdString() << "\"";
+          map->close();
+        }
       }, 20000);
       QTest::mouseClick(form->gpsbutton, Qt::LeftButton);
       gps = form->edt_gps->text();
